The six monster slots' placement comes only from the formation record, so trying another position for a monster means altering the ROM data. Please let someone tuning a formation set places through an environment variable, BATTLE_MONSTER_PLACES. It holds six comma-separated entries, slot 0 first. Each entry is either two hexadecimal digits in the form of the record's place byte, or "--" to keep that slot's recorded place. The values should apply to every formation set up while the variable is set. If the variable is unset, or its text has any other form, the recorded places must be used as today.

BGfxSetUpFormationLayout finds the formation's record from kFormationRecords and the product at kProduct, then reads one place byte per monster slot at record + 8 + s. The high four bits of that byte give the column and the low four bits give the row. The code turns them into pixels with (place & 0xF0) >> 1 and (place & 0x0F) << 3, and stores the results at kMonsterX and kMonsterY. The record is the only source for that byte, so seeing a monster one step to the left requires changed ROM contents.

The natural point for an option is the byte itself, before it is split into column and row. If the override supplied pixel values instead, it could express positions that no record can hold, and a result found on screen might then not be storable in the table. With the record's own byte format, whatever looks right can be written back into the record unchanged. The two shift expressions also stay the single definition of how a byte becomes a position.

I considered writing the values straight into the ROM image in emulated memory, since a write there is a plain store. That would change the table for as long as the image stays loaded, it would need to know which formation is meant, and any other reader of the record would see it too. I also considered an exported setter function, but it would have to be declared in a header and called from somewhere before it was of any use. An environment variable needs neither, and it leaves the signature of BGfxSetUpFormationLayout alone.

The text has a fixed form: six entries separated by commas, each exactly two characters long. An entry of "--" means that the slot keeps the record's byte, so one monster can be moved without looking up the other five. A sentinel byte value cannot serve for this, because all 256 values are valid places: 0xFF, for example, is column 120 and row 120. For that reason the parsed result carries a separate given flag for each slot.

Take a record whose place byte for slot 1 is 0x34. Today the slot gets X = 0x30 >> 1 = 24 and Y = 4 << 3 = 32, whatever the environment contains. With BATTLE_MONSTER_PLACES set to "--,5A,--,--,--,--", slot 1 takes the byte 0x5A instead, which gives X = 0x50 >> 1 = 40 and Y = 10 << 3 = 80. The other five slots still read their bytes from the record. With the variable unset, slot 1 gets 24 and 32 exactly as before.

Malformed text needs a clear rule, and I choose all or nothing. With "5A,5A" the parser accepts slots 0 and 1, then expects a comma before slot 2 and meets the end of the string, so it returns an empty result and every slot uses the record. Applying the two good entries would leave a half-moved formation that is hard to interpret. A seventh entry or a trailing space is rejected in the same way, because the text must end right after the sixth entry. The parser also has to stay inside the string: it looks at a second character only after the first one has proved not to be the terminator.

The variable is read once per call of BGfxSetUpFormationLayout, before the slot loop. All six slots of one formation therefore come from the same text, and a later formation set up in the same run gets the override as well. One std::getenv call and a parse of at most seventeen accepted characters per set-up are negligible, so I see no reason to keep the result in static state. Static state would also make it harder for a test to try several values in one process.

Some things deliberately stay outside the option. It replaces place bytes only, so a slot's flag and the formation mask still come from the record, and giving a place to an absent monster does not make it appear. NBtlRaiseMonsterFigures moves every monster figure 8 pixels up and probably treats an overridden place just as it treats a recorded one. The comment should say that the entries describe the position before that step, so that nobody is puzzled by an 8-pixel difference in the final Y. The comment at the top of the file should mention the variable too, since it is now a second source of placement.

A test should first pin that an unset variable gives the record's positions for all six slots. It should then set one slot as in the example and check both the moved slot and the untouched ones, and repeat this with lower-case digits. Finally it should feed too few entries, too many entries and a non-hexadecimal digit, and expect the record's positions each time. If the test compares final coordinates after the whole routine, it has to allow for the raise by 8 pixels.

@@ -1,6 +1,8 @@
 // The formation's layout and the six monster slots' placement, and the start state of the
-// battle display variables.
+// battle display variables. The environment variable BATTLE_MONSTER_PLACES can replace the
+// recorded places of the monster slots, for trying out a formation.
 #include <cstdint>
+#include <cstdlib>
 
 #include "game/battle_display/battle_animation_scripts.h"
 #include "game/battle_display/battle_frame_loop.h"
@@ -24,6 +26,11 @@
 constexpr uint32_t kMonsterFlag = wram::kMonsterFlagBytes;
 constexpr uint32_t kMonsterSlots = 6;
 
+// Six entries separated by commas, slot 0 first: two hexadecimal digits in the form of the
+// record's place byte (column, row; 8 pixels each, before the figures are raised), or "--"
+// for the recorded place. Example: "--,5A,--,--,--,--" moves slot 1 alone.
+constexpr const char* kPlacesVariable = "BATTLE_MONSTER_PLACES";
+
 // Direct-page scratch.
 constexpr uint32_t kSlotFlags = 0x02000010;
 constexpr uint32_t kFactor = 0x02000022;
@@ -37,6 +44,40 @@
 // Bytes whose 0xFF means "none".
 constexpr uint32_t kNoneMarkers[] = {0x02002F46, 0x02006164, 0x0200EBE4};
 
+// Place bytes that stand in for the record's, where given.
+struct SlotPlaces {
+    bool given[kMonsterSlots];
+    uint8_t place[kMonsterSlots];
+};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The places of kPlacesVariable; none when it is unset or its text has any other form.
+SlotPlaces ReadSlotPlaces() {
+    SlotPlaces places{};
+    const char* text = std::getenv(kPlacesVariable);
+    if (text == nullptr) return places;
+    for (uint32_t s = 0; s < kMonsterSlots; ++s) {
+        if (s > 0 && *text++ != ',') return {};
+        if (text[0] != '-' || text[1] != '-') {
+            const int column = HexDigit(text[0]);
+            const int row = column < 0 ? -1 : HexDigit(text[1]);
+            if (row < 0) return {};
+            places.given[s] = true;
+            places.place[s] = static_cast<uint8_t>(column << 4 | row);
+        }
+        text += 2;
+    }
+    if (*text != '\0') return {};
+    return places;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,6 +87,7 @@
     EmuMapWrite16(kMultiplicand, EmuMapRead16(kFormationNumber));
     BAnimMultiply8x16();
     const uint32_t record = kFormationRecords + EmuMapRead16(kProduct);
+    const SlotPlaces places = ReadSlotPlaces();
     EmuMapWrite8(kSlotBits, EmuMapRead8(record + 14));
     const uint32_t head = EmuMapRead8(record), second = EmuMapRead8(record + 1);
     // The two bytes swapped and shifted: bit s is the flag of slot s.
@@ -56,7 +98,7 @@
         const uint32_t bits = EmuMapRead8(kSlotBits);
         EmuMapWrite8(kSlotBits, bits >> 1);
         EmuMapWrite8(kShiftedOut, bits & 1);
-        const uint32_t place = EmuMapRead8(record + 8 + s);
+        const uint32_t place = places.given[s] ? places.place[s] : EmuMapRead8(record + 8 + s);
         EmuMapWrite16(kMonsterX + 2 * s, (place & 0xF0) >> 1);
         EmuMapWrite16(kMonsterY + 2 * s, (place & 0x0F) << 3);
         const uint32_t flags = EmuMapRead8(kSlotFlags);
